The device-capabilities tests trust the driver too much where an answer is a list. Of the paper, bin and resolution lists, only papers and bins are ever asked for their count alone. The buffers have exact or generous sizes, so a write behind the last record goes unnoticed or damages the test itself. Names are read without regard to their record's width. When a rule hides a bin, only two names are compared, and once the bin returns only the number is. Please have the tests pin down counts, record bounds and full bin contents for these lists.

The list answers of DeviceCapabilitiesCom are the part a caller can get badly wrong. The caller asks for a count, allocates count times the record size, and passes the buffer in. The function receives no buffer size, so its only promise is that both calls agree and that it stays within that many records. The tests should check this promise for each list index they use, and at present they check only parts of it.

In the two-model test, DC_PAPERS is asked with a null output, but DC_PAPERSIZE, DC_PAPERNAMES, DC_BINNAMES and DC_ENUMRESOLUTIONS are only asked with a buffer. DC_BINS gets a null output once, at the end of the rule test. The header of the capabilities module says that output may be null for a count, without singling out any index, so asking all six lists this way is covered by the contract.

The second weakness is the order of events. The buffers are sized from the YAML source, the driver fills them, and only then does ASSERT_EQ look at the returned count. Suppose the source states two papers and the driver believes there are three when it is asked for DC_PAPERNAMES. The names buffer holds 2 * 64 = 128 units, the driver writes 192, and 64 units land behind the vector before the assertion can report 3 against 2. The test may then crash instead of saying what is wrong.

The rule test has the opposite problem. Its buffers have room for eight bins while four are expected, so a stray fifth record would fit silently. The check then looks at the first four elements of bins and ignores the rest.

The third weakness is how names are read. Both name loops in the two-model test build a std::u16string from a bare pointer, which reads up to the next NUL wherever that is. The rule test itself states that a bin name filling its 24 characters carries no NUL. For such a name the read continues into the next record, and for the last record it leaves the vector. The sample names presumably are short enough today, but the read is only correct by that luck.

I want one place that performs the whole exchange for a list, so I give the fixture a template member, AskList, next to Ask. It takes the index, the expected number of records and the number of elements in one record. It first asks with a null output and compares the answer with the expected count. If the counts differ, it returns zeroed records and passes no buffer at all, so a wrong count stays a readable failure. With the three-against-two example, the new code reports 3 against 2 and the driver writes nothing.

When the counts agree, the buffer gets one extra record filled with 0x5A5A. After the call, AskList compares the count again and checks that each element of the extra record still holds that value. For two paper sizes that means four LONGs for the answer and two more as the guard. The guard is then removed, so the returned vector holds exactly the records that the test expects, and the indexing in the loops stays in range even after a failure.

I leave the record part zeroed, as it is today, and fill only the guard. Filling everything with 0x5A5A would also show elements the driver skips, such as the zero size of a user paper. However, that would demand that the driver writes those zeros itself, and nothing in the present checks establishes this. One guard record is enough for the likely mistake, which is an off-by-one in the record count.

The count checks in front of the loops are ASSERT_EQ today, and inside AskList they become EXPECT_EQ, because a function that returns a value cannot use the fatal form. The test still fails under the same conditions. It merely goes on to the comparisons, which is safe because the returned vector always has the expected size. The alternative is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around every call, which makes each use longer for no additional protection.

For the names I add NameAt, which takes one record of the given width and cuts it at its first NUL, or keeps all of it when it has none. A record holding "Tray 1" and zeros gives those six characters, and a record filled with "A bypass tray name longe" gives all 24. This bounded read also becomes necessary here, since the last record is now followed by whatever the vector has left after the guard is cut off.

Comparing bins with source choices is wanted three times: for each sample model, with the feeder removed and with the feeder back. I therefore put it in ExpectBins, which compares every value and every whole name with the list it is given. The name is compared uncut, so the two-model test stays as strict as it is now. The rule test, which deliberately uses a 33-character name, shortens its own expected names to kCapBinNameChars before handing them over.

In the rule test the expected list comes from the same source that was compiled, after the rename. With 0x1003 at 0, the choice with value 3 is erased from it, leaving 7, 1, 2 and 4. At present only six characters of record 1 and the 24 of record 3 are compared, so a wrong name in record 0 or 2 passes. With 0x1003 back at 1, only the count of 5 is checked, so a bin that returned in the wrong position or with its neighbour's name would pass as well. Now the full list has to match in choice order. That relies on the five counted bins being the five choices of item 0x000D, which agrees with the remark that all of them are offered at the defaults.

The literal expectations in the rule test stay: ElementsAre(7, 1, 2, 4), the "Tray 1" prefix, the cut bypass name and the count of 5. They are useful beside the derived list, because they would catch a source whose choices had changed so that the case no longer tested what it claims. ElementsAre can now take bins directly, since the vector has exactly four elements.

I do not extend the guard to DC_FILEDEPENDENCIES, which answers 0 and yet writes a terminator, so it does not follow the count-times-record scheme. I also add no expectation for the lists without a device description, because the known -1 for papers does not prove the same for the others. The comment at the top of the file describes how the tests ask their questions, so it has to mention the list route as well. No new include is needed: std::to_string comes with string, and std::erase_if for vectors is C++20, which the fixture's defaulted comparison operator already requires.

@@ -3,9 +3,11 @@
  * so expected counts, names and sizes are read from the source and not repeated here. The YAML
  * helpers follow references from an item to its choices and, for papers, on to the paper and its
  * size. Each test first adds a printer and opens a model, then asks through Ask, which passes the
- * fixture's devmode and printer data along. The devmode must hold its defaults before the
- * capabilities are asked, since the bins and the field mask depend on it. One test leaves out
- * printer, devmode and device description to show which answers remain.
+ * fixture's devmode and printer data along. Lists are asked for through AskList, which compares the
+ * count before it passes a buffer and checks that nothing is written behind the last record. The
+ * devmode must hold its defaults before the capabilities are asked, since the bins and the field
+ * mask depend on it. One test leaves out printer, devmode and device description to show which
+ * answers remain.
  */
 #include "core/devcaps/devcaps.h"
 
@@ -78,6 +80,13 @@
 // become several wrong units.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The name in record i of an answer whose records are width characters long. A name that fills its
+// record has no NUL, so the read ends with the record and not at the next NUL in the buffer.
+std::u16string NameAt(const std::vector<WCHAR>& names, size_t i, size_t width) {
+  const std::u16string record(&names[i * width], width);
+  return record.substr(0, record.find(u'\0'));
+}
+
 struct SourceChoice {
   std::string name;
   unsigned long value;
@@ -99,6 +108,40 @@
   // DeviceCapabilitiesCom's own order, so that callers can leave the mask at its default.
   LONG Ask(HANDLE printer, WORD index, void* out, CdddHandle* ddd, DWORD available = kCapHasAll) {
     return DeviceCapabilitiesCom(printer, index, out, available, dm(), pd(), ddd);
+  }
+
+  // Asks for a list the way a caller does: first the count with a null buffer, then the records,
+  // each of width elements. Both calls must answer count. The result always holds count records, so
+  // it can be indexed after a failure too.
+  template <typename T>
+  std::vector<T> AskList(HANDLE printer, WORD index, size_t count, size_t width, CdddHandle* ddd) {
+    SCOPED_TRACE("capability index " + std::to_string(index));
+    const T guard = 0x5A5A;
+    const auto expected = static_cast<LONG>(count);
+    const size_t used = count * width;
+    std::vector<T> list(used);
+    const LONG asked = Ask(printer, index, nullptr, ddd);
+    EXPECT_EQ(asked, expected);
+    // The call is not told the size of the buffer, so with another count it could write past it.
+    if (asked != expected) return list;
+    // One more record than the answer needs; it must come back untouched.
+    list.resize(used + width, guard);
+    EXPECT_EQ(Ask(printer, index, list.data(), ddd), expected);
+    for (size_t i = used; i < list.size(); ++i) {
+      EXPECT_TRUE(list[i] == guard) << "element " << i << " lies behind the last record";
+    }
+    list.resize(used);
+    return list;
+  }
+
+  // The bins and their names must be exactly the offered choices, in that order.
+  void ExpectBins(HANDLE printer, const std::vector<SourceChoice>& offered, CdddHandle* ddd) {
+    const std::vector<WORD> bins = AskList<WORD>(printer, DC_BINS, offered.size(), 1, ddd);
+    const std::vector<WCHAR> names = AskList<WCHAR>(printer, DC_BINNAMES, offered.size(), kCapBinNameChars, ddd);
+    for (size_t i = 0; i < offered.size(); ++i) {
+      EXPECT_EQ(bins[i], static_cast<WORD>(offered[i].value)) << offered[i].name;
+      EXPECT_EQ(NameAt(names, i, kCapBinNameChars), Wide(offered[i].name));
+    }
   }
 };
 
@@ -113,19 +156,12 @@
     // which choices are offered.
     ASSERT_TRUE(cdm_SetDefaultDevmode(ddd, dm(), pd(), u"Caps"));
     const std::vector<SourcePaper> papers = PapersOf(source);
-    const auto count = static_cast<LONG>(papers.size());
-
-    // A null buffer asks for the count alone; the calls below pass buffers and must return the
-    // same count.
-    EXPECT_EQ(Ask(printer, DC_PAPERS, nullptr, ddd), count);
-    std::vector<WORD> forms(papers.size());
+
+    const std::vector<WORD> forms = AskList<WORD>(printer, DC_PAPERS, papers.size(), 1, ddd);
     // Each paper takes two LONGs, width then length, so paper i sits at 2i and 2i + 1. Names are
     // records of fixed length, paper i starting at i * kCapPaperNameChars.
-    std::vector<LONG> sizes(papers.size() * 2);
-    std::vector<WCHAR> names(papers.size() * kCapPaperNameChars);
-    ASSERT_EQ(Ask(printer, DC_PAPERS, forms.data(), ddd), count);
-    ASSERT_EQ(Ask(printer, DC_PAPERSIZE, sizes.data(), ddd), count);
-    ASSERT_EQ(Ask(printer, DC_PAPERNAMES, names.data(), ddd), count);
+    const std::vector<LONG> sizes = AskList<LONG>(printer, DC_PAPERSIZE, papers.size(), 2, ddd);
+    const std::vector<WCHAR> names = AskList<WCHAR>(printer, DC_PAPERNAMES, papers.size(), kCapPaperNameChars, ddd);
     // The extremes are gathered from the expected sizes, zeros of user papers included. With one
     // paper of 2100 by 2970 and one user paper the minimum is 0 by 0 and the maximum 2100 by 2970.
     LONG minW = 0x7FFF, minL = 0x7FFF, maxW = 0, maxL = 0;
@@ -140,7 +176,7 @@
       if (p.user) {
         EXPECT_EQ(forms[i], 0) << p.name;
       } else {
-        EXPECT_EQ(std::u16string(&names[i * kCapPaperNameChars]), Wide(p.name));
+        EXPECT_EQ(NameAt(names, i, kCapPaperNameChars), Wide(p.name));
         EXPECT_NE(forms[i], 0) << p.name;
       }
       minW = std::min(minW, w), minL = std::min(minL, l), maxW = std::max(maxW, w), maxL = std::max(maxL, l);
@@ -152,19 +188,9 @@
 
     // Bins are the default source's choices (all offered at the defaults); resolutions the print
     // qualities' values split into their two halves.
-    const std::vector<SourceChoice> sources = ChoicesOf(source, 0x000D);
-    const auto binCount = static_cast<LONG>(sources.size());
-    std::vector<WORD> bins(sources.size());
-    std::vector<WCHAR> binNames(sources.size() * kCapBinNameChars);
-    ASSERT_EQ(Ask(printer, DC_BINS, bins.data(), ddd), binCount);
-    ASSERT_EQ(Ask(printer, DC_BINNAMES, binNames.data(), ddd), binCount);
-    for (size_t i = 0; i < sources.size(); ++i) {
-      EXPECT_EQ(bins[i], static_cast<WORD>(sources[i].value)) << sources[i].name;
-      EXPECT_EQ(std::u16string(&binNames[i * kCapBinNameChars]), Wide(sources[i].name));
-    }
+    ExpectBins(printer, ChoicesOf(source, 0x000D), ddd);
     const std::vector<SourceChoice> qualities = ChoicesOf(source, 0x000E);
-    std::vector<LONG> pairs(qualities.size() * 2);
-    ASSERT_EQ(Ask(printer, DC_ENUMRESOLUTIONS, pairs.data(), ddd), static_cast<LONG>(qualities.size()));
+    const std::vector<LONG> pairs = AskList<LONG>(printer, DC_ENUMRESOLUTIONS, qualities.size(), 2, ddd);
     for (size_t i = 0; i < qualities.size(); ++i) {
       // The low half comes first in the pair, so a value of 0x02580258 would be answered as 600
       // and 600.
@@ -221,13 +247,19 @@
   // are asked for.
   Set(0x1003, 0);
 
-  std::vector<WORD> bins(8);
-  std::vector<WCHAR> names(8 * kCapBinNameChars);
-  ASSERT_EQ(Ask(printer, DC_BINS, bins.data(), handle_), 4);
-  ASSERT_EQ(Ask(printer, DC_BINNAMES, names.data(), handle_), 4);
+  // What the source offers, with the names cut to the width of their records.
+  std::vector<SourceChoice> all = ChoicesOf(source, 0x000D);
+  for (SourceChoice& c : all) c.name = c.name.substr(0, kCapBinNameChars);
+  std::vector<SourceChoice> offered = all;
+  std::erase_if(offered, [](const SourceChoice& c) { return c.value == 3; });
+  ExpectBins(printer, offered, handle_);
+
+  // The same answers against fixed values, so that the case does not rest on the source alone.
+  const std::vector<WORD> bins = AskList<WORD>(printer, DC_BINS, 4, 1, handle_);
+  const std::vector<WCHAR> names = AskList<WCHAR>(printer, DC_BINNAMES, 4, kCapBinNameChars, handle_);
   // The value 3 is missing, and the bins after it move up instead of leaving a gap; the names must
   // shift in the same way, so the renamed bin is record 3.
-  EXPECT_THAT(std::vector<WORD>(bins.begin(), bins.begin() + 4), ElementsAre(7, 1, 2, 4));
+  EXPECT_THAT(bins, ElementsAre(7, 1, 2, 4));
   EXPECT_EQ(std::u16string(&names[kCapBinNameChars], 6), u"Tray 1");
   // A name that fills its 24 characters carries no NUL.
   EXPECT_EQ(std::u16string(&names[3 * kCapBinNameChars], kCapBinNameChars), u"A bypass tray name longe");
@@ -235,6 +267,8 @@
   // and not from the model's list.
   Set(0x1003, 1);
   EXPECT_EQ(Ask(printer, DC_BINS, nullptr, handle_), 5);
+  // It returns to its own place in the choice order, and the bins after it move back down.
+  ExpectBins(printer, all, handle_);
 }
 
 }  // namespace
